The lower-limit reputation test looks at one member whose expected reaction is 0, so a lookup that ignores alignment or finds nothing would still pass. It should tell alignments apart at that limit, and also check the reactions after a rise to 40.

The clamping test builds a party of one member with alignment 0, drops the reputation from 100 by 1000 and expects it to stop at 10. It then takes the first queued message and expects its m_value to be 0. The HAPPY cell holds 100 times the row plus the column, so row 0 and column 0 give exactly 0. That is a weak number to expect, because a lookup that ignores the alignment gives it too, and so probably does one that misses the table.

I keep the alignment 0 member in first place and add members with alignments 0x12 and 0x13, which read the GOOD and EVIL columns. At reputation 10 the three expected reactions become 0, 1 and 2. Under the present check, a lookup stuck on column 0 passes with 0. Under the new one it produces 0, 0 and 0, and the test fails. I prefer widening this party to writing a separate test, since the clamp and the row it leads to belong together.

The second case starts from the 10 that the clamp leaves and raises the reputation by 30. The result is 40, which reads row 40 / 10 - 1 = 3, so the members should get 300, 301 and 302. If the row came from the reputation before the change, the values would be 0, 1 and 2 again, so this step pins down that the new reputation selects the row. I use a multiple of ten so that the case does not depend on how a remainder is rounded.

Each change also queues messages that are not reactions, so indexing into the queue becomes awkward with three members. A small fixture helper built on TakeQueued keeps the messages with subtype 's' and returns each target with its value, in order. Comparing whole lists also catches a missing, repeated or misdirected reaction. The helper empties the queue, so the second step sees its own messages alone. The event checks that follow set the reputation themselves, and the larger party should not affect them.

@@ -53,6 +53,16 @@
         Game().m_partyCount = static_cast<int16_t>(ids.size());
         Game().m_fixedCharacterSlots[0] = ids.empty() ? -1 : ids[0];
         return ids;
+    }
+    // The target and the value of each queued reaction, in order; the queue is emptied.
+    std::vector<std::pair<int32_t, int32_t>> TakeReactions()
+    {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const auto& message : TakeQueued()) {
+            if (message->GetMsgSubType() == 's')
+                out.emplace_back(message->m_targetId, static_cast<const CMessageSetReputation&>(*message).m_value);
+        }
+        return out;
     }
     // The queued messages, in order; the queue is emptied.
     std::vector<std::unique_ptr<CMessage>> TakeQueued()
@@ -103,12 +113,18 @@
 
 TEST_F(VtxGameReputationTest, ChangesAreClampedAndEventsReadTheirCell)
 {
-    MakeParty({0});
+    // Alignment 0 reads column 0 (OTHER), 0x12 column 1 (GOOD) and 0x13 column 2 (EVIL).
+    const std::vector<int32_t> party = MakeParty({0, 0x12, 0x13});
+    using Reactions = std::vector<std::pair<int32_t, int32_t>>;
     Game().m_reputation = 100;
     Game().ChangeReputation(-1000);
     EXPECT_EQ(Game().m_reputation, 10);
-    // At 10 the row is 0, and alignment 0 reads column 0, so the cell is 100 * 0 + 0 = 0.
-    EXPECT_EQ(static_cast<const CMessageSetReputation&>(*TakeQueued()[0]).m_value, 0);
+    // At 10 the row is 0, so each cell is 100 * 0 plus the member's column.
+    EXPECT_EQ(TakeReactions(), (Reactions{{party[0], 0}, {party[1], 1}, {party[2], 2}}));
+    // The row is that of the new reputation: 40 reads row 3, where the old 10 would read row 0.
+    Game().ChangeReputation(30);
+    EXPECT_EQ(Game().m_reputation, 40);
+    EXPECT_EQ(TakeReactions(), (Reactions{{party[0], 300}, {party[1], 301}, {party[2], 302}}));
 
     // Row reputation / 10 - 1: at 100 row 9 gives 3; at 103 row 9 again.
     Game().m_reputation = 100;
